The search field on the modulation PRESETS tab only narrows the factory list. The user's own presets stay on screen in full whatever is typed, so anyone with a long list still has to scroll for a preset they can name. The same search should narrow both columns in the same frame, by the same matching rule. During a search, the user's column should say how many of its presets are shown, and say so when none match. There should also be a one-click way to empty the search. With an empty search, the tab should look as it does today.

The tab draws one search field, on the factory side, and its text lives in `state.mod_preset_search`. `mod_preset_browser` trims and lower-cases that text and collects the factory presets that pass `mod_preset_matches`. The user's column never sees the text: `user_list` receives `mine`, the whole of `state.mod_preset_files.presets.items`, and walks every entry.

So the gap lies in what `user_list` is given, not in the matching. The filter already works on a `ModPreset`, and the user's presets are of the same type. With a query, `mod_preset_matches` looks in the lower-cased name, description and category. Without one it goes by the tab, and `MOD_TAB_ALL` lets every preset through. Filtering the user's list with `MOD_TAB_ALL` therefore covers both states with no separate branch for an empty search.

An example shows the difference. Suppose the user has three presets named "Slow Wheel", "Trap gate" and "Wide pad", only the second has "gate" anywhere in its searched texts, and the search holds "  GaTe ". Today the list is laid out for three rows, 3 times `USER_ROW`, and all three are offered. With the change the query becomes "gate", the matching positions are just 1, the area is one `USER_ROW` high, and only "Trap gate" is drawn.

I considered a second search field above the user's list and decided against it. It would take height from a column that already holds a name field and a SAVE button, and the user would have to type the same word twice to look everywhere. One text for both columns is simpler to explain and needs no new member in `EditorState`, which this file could not add anyway.

Both columns must agree on what the query is. If the tab function repeated the trimming and lower-casing itself, the two copies could drift apart. I move that step into `search_query`, which `mod_preset_browser` and the tab both call. The loop that collects matching positions moves into `matching_presets` for the same reason. The browser passes it the factory list with the same filter as before, so `shown` holds the same indices in the same order and the results of `mod_preset_browser` do not change.

Timing matters as well. The tab reads the query after `factory_side` has returned, and by then the search field has taken this frame's typing. The user's list therefore follows a typed letter in the same frame as the factory rows do, and there is no frame in which the two columns answer different searches.

The rows need care, because a position on screen is no longer a position in `mine`. `user_list` now walks `shown` and looks up `presets[shown[i]]`, while `i` only decides the vertical place. In the example the only visible row has `i` equal to 0 and `shown[0]` equal to 1, so X records "Trap gate" and not "Slow Wheel". LOAD and X still fill `Choices` with copies, and removal still runs after the list has been drawn. I put the drawing of one row into `user_row`, so that the index mapping stands alone in a short loop.

An empty result now has two causes, and they need different words. When the user has no presets at all, the advice to set up a modulation, name it and SAVE is still right, with or without a search. When presets exist but none match, that advice would be wrong and even alarming, because it reads as if the presets were gone. `presets.empty()` tells the two cases apart, and the second gets "None of yours matches that search."

A filtered list can also mislead when it is not empty. If the user saves a preset called "Night pad" while "gate" is in the search, the file is written but the new row does not appear, unless its description or category happens to contain the query. I do not want to empty the search behind the user's back, since that would also change the factory rows they were browsing. Instead the heading gives the count during a search, for example "YOUR MODULATION PRESETS · 1 of 4 shown", which makes it plain that the other presets still exist.

That count has to be taken at the right moment. Today the heading is drawn before SAVE and before the second refresh of the files. With numbers in it, drawing it there would show the old total on the very frame a save succeeds, while the list below already knew the new one. I draw it after the refresh, just before the list. It has a fixed position, so the later call does not move it on screen, and with an empty query its text is exactly what it is today. I also extend the comment on the second refresh, because a new preset now shows in the same frame only if it matches the search.

Since one forgotten word now hides presets in both columns, getting out of a search should take one click. While the search field holds any text, it gives up 60 on its right and a CLEAR chip takes the last 56. With `split` at 640, the field ends at 580 and the chip runs from 584 to 640. With nothing typed, the field reaches `split` as it does now. The test is on the raw text and not on the trimmed query, so a field that holds only spaces can be cleared too.

The chip empties the text before the factory filter is worked out, so both lists are whole again in the frame of the click. The field itself has already been drawn by then and shows the old text for one more frame, which I accept. `typed` is read before the field is drawn, so the chip also appears one frame after the first letter. Clicking the chip should take the focus away from the field, so that the cleared string is probably not overwritten by the text being typed; this is worth trying by hand.

The scroll area of the user's list also needs thought. If its id stayed "modusr" for every query, a list scrolled far down could keep an offset that makes no sense for a short result. I append the query to the id, so each search gets its own area. An empty query still produces "modusr", so the unfiltered list keeps its scroll position while the user searches and comes back.

Tests should pin that `mod_preset_browser` is unaffected: the same `shown` for "  GaTe " and "gate", and the same counts whatever the query. A window test with a few user presets should type a query that matches only the second, click X on the one visible row, and find that exactly that preset is gone. Further cases are a search that matches none of the user's presets, a user without any presets during a search, and a click on CLEAR that leaves `mod_preset_search` empty. It still has to be checked which category the user's presets carry, because a search for that word would match them all.

@@ -149,8 +149,17 @@
     const Theme theme = current_palette();
     mod_dim_text(ui, c.x0 + 2, c.y0 + 8,
                  "FACTORY \u00b7 LOAD replaces your current modulation (sources and routings)", 10.5f);
-    text_field(ui, "##modsearch", SEARCH_HINT, state.mod_preset_search, {c.x0, c.y0 + 20, split, c.y0 + 44},
-               11.5f, v2(6, 4));
+    // While the field holds any text, it gives up 60 on its right to a CLEAR button, since a search
+    // hides presets in both columns. `typed` is read before the field is drawn, so the button
+    // appears one frame after the first letter.
+    const bool typed = !state.mod_preset_search.empty();
+    text_field(ui, "##modsearch", SEARCH_HINT, state.mod_preset_search,
+               {c.x0, c.y0 + 20, typed ? split - 60 : split, c.y0 + 44}, 11.5f, v2(6, 4));
+    // Emptied before either list is filtered, so both are whole again in this same frame.
+    if (typed && mod_chip_button(ui, state, {split - 56, c.y0 + 20, split, c.y0 + 44}, "CLEAR", false,
+                                 theme[HIGHLIGHT])
+                     .clicked)
+        state.mod_preset_search.clear();
     // Clamped before its use as an index into the tabs: with categories 0 to 14, a stored 200
     // becomes 14.
     state.mod_preset_category =
@@ -185,38 +194,62 @@
         });
 }
 
-// Needs a list that stays unchanged during the call, since the rows refer straight into it; LOAD
-// and X therefore just fill `out`.
-void user_list(const Ui& ui, EditorState& state, const ControlRect& rect, std::span<const ModPreset> presets,
-               Choices& out) {
+// The typed search in the form the filter wants: trimmed and lower-cased. Both columns get their
+// query from here, so they always look for the same text.
+std::string search_query(std::string_view typed) { return fw::lower_full(fw::trim_white_space(typed)); }
+
+// The positions in `presets` of those that pass `filter`, in list order.
+std::vector<std::size_t> matching_presets(const ModPresetFilter& filter, std::span<const ModPreset> presets) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (mod_preset_matches(filter, presets[i])) shown.push_back(i);
+    return shown;
+}
+
+// During a search the heading gives the count, so that hidden presets are not taken for lost ones.
+std::string user_heading(std::string_view query, std::size_t shown, std::size_t total) {
+    if (query.empty() || total == 0) return "YOUR MODULATION PRESETS";
+    return fmt::format("YOUR MODULATION PRESETS \u00b7 {} of {} shown", shown, total);
+}
+
+void user_row(const Ui& ui, EditorState& state, const ControlRect& row, const ModPreset& p, Choices& out) {
     const Theme theme = current_palette();
-    if (presets.empty()) {
+    ImDrawList& dl = *ImGui::GetWindowDrawList();
+    dl.AddRectFilled(v2(row.x0, row.y0), v2(row.x1, row.y1), im_color(theme[SCREENS]), 6.0f);
+    // The cut at x1-120 leaves 20 before the LOAD button, which starts at x1-100.
+    cut_text(ui, row.x0 + 10, row.cy(), row.x0 + row.width() - 120,
+             fmt::format("{}  \u00b7  {}", p.name, p.desc), 12.0f, theme[TEXT]);
+    if (mod_chip_button(ui, state, {row.x1 - 100, row.y0 + 4, row.x1 - 40, row.y0 + 22}, "LOAD", false,
+                        theme[ACCENT_1])
+            .clicked)
+        out.load = p;
+    if (mod_chip_button(ui, state, {row.x1 - 34, row.y0 + 4, row.x1 - 6, row.y0 + 22}, "X", false,
+                        theme[HIGHLIGHT])
+            .clicked)
+        out.remove = p.name;
+}
+
+// Draws the presets at the positions `shown`, which were found with `query`. Needs a list that
+// stays unchanged during the call, since the rows refer straight into it; LOAD and X therefore
+// just fill `out`.
+void user_list(const Ui& ui, EditorState& state, const ControlRect& rect, std::string_view query,
+               std::span<const ModPreset> presets, std::span<const std::size_t> shown, Choices& out) {
+    if (shown.empty()) {
         painter_fit_text(ui_painter(ui), rect.x0 + 4, rect.y0 + 14, {0, 1},
-                         "None yet: set up your modulation, name it, SAVE.",
-                         {FontFamily::Proportional, 11.0f}, theme[TEXT_DIM]);
+                         presets.empty() ? "None yet: set up your modulation, name it, SAVE."
+                                         : "None of yours matches that search.",
+                         {FontFamily::Proportional, 11.0f}, current_palette()[TEXT_DIM]);
         return;
     }
+    // The query is part of the area's id, so each search scrolls on its own and the whole list
+    // keeps its place meanwhile.
     scroll_area_with_max_height(
-        ui, rect, USER_ROW * static_cast<float>(presets.size()), "modusr",
+        ui, rect, USER_ROW * static_cast<float>(shown.size()), fmt::format("modusr{}", query),
         [&](const Ui& u, const ControlRect& canvas) {
-            ImDrawList& dl = *ImGui::GetWindowDrawList();
-            for (std::size_t i = 0; i < presets.size(); ++i) {
+            for (std::size_t i = 0; i < shown.size(); ++i) {
                 const float y = canvas.y0 + USER_ROW * static_cast<float>(i);
                 const ControlRect row{canvas.x0, y, canvas.x0 + rect.width() - 14, y + 30};
-                if (!row_visible(row)) continue;
-                const ModPreset& p = presets[i];
-                dl.AddRectFilled(v2(row.x0, row.y0), v2(row.x1, row.y1), im_color(theme[SCREENS]), 6.0f);
-                // The cut at x1-120 leaves 20 before the LOAD button, which starts at x1-100.
-                cut_text(u, row.x0 + 10, row.cy(), row.x0 + row.width() - 120,
-                         fmt::format("{}  \u00b7  {}", p.name, p.desc), 12.0f, theme[TEXT]);
-                if (mod_chip_button(u, state, {row.x1 - 100, row.y0 + 4, row.x1 - 40, row.y0 + 22}, "LOAD",
-                                    false, theme[ACCENT_1])
-                        .clicked)
-                    out.load = p;
-                if (mod_chip_button(u, state, {row.x1 - 34, row.y0 + 4, row.x1 - 6, row.y0 + 22}, "X", false,
-                                    theme[HIGHLIGHT])
-                        .clicked)
-                    out.remove = p.name;
+                if (row_visible(row)) user_row(u, state, row, presets[shown[i]], out);
             }
         });
 }
@@ -228,7 +261,7 @@
 ModPresetBrowser mod_preset_browser(std::string_view typed_query, std::size_t category,
                                     std::span<const std::string> favorites) {
     ModPresetBrowser out;
-    out.query = fw::lower_full(fw::trim_white_space(typed_query));
+    out.query = search_query(typed_query);
     const std::vector<ModPreset>& factory = classic_mod_presets();
     const auto count = [&](const ModPresetFilter& filter) {
         return static_cast<std::size_t>(std::ranges::count_if(
@@ -239,8 +272,7 @@
     for (std::size_t tab = 0; tab < out.counts.size(); ++tab)
         out.counts[tab] = count({.query = {}, .tab = tab, .favorites = favorites});
     const ModPresetFilter filter{.query = out.query, .tab = category, .favorites = favorites};
-    for (std::size_t i = 0; i < factory.size(); ++i)
-        if (mod_preset_matches(filter, factory[i])) out.shown.push_back(i);
+    out.shown = matching_presets(filter, factory);
     // The advice about stars appears only for the favourites tab with no search; a search that
     // finds nothing among the favourites gets the general text.
     if (out.shown.empty())
@@ -264,7 +296,9 @@
     factory_side(ui, state, c, split, favorites, choices);
     if (choices.star) toggle_mod_preset_star(state, *choices.star);
 
-    mod_dim_text(ui, user + 2, c.y0 + 8, "YOUR MODULATION PRESETS", 10.5f);
+    // Read after the factory side has drawn the search field, so the user's list follows the typed
+    // letters in the same frame.
+    const std::string query = search_query(state.mod_preset_search);
     text_field(ui, "##modpresetname", NAME_HINT, state.mod_preset_name,
                {user, c.y0 + 20, c.x1 - 100, c.y0 + 46}, 12.0f, v2(6, 5));
     // SAVE needs a name that is more than white space and at least one route. The button is drawn
@@ -278,10 +312,15 @@
         state.mod_preset_name.clear();
 
     // A star or a save above may just have written a file, so a second refresh lets the list below
-    // show a new preset in this same frame.
+    // show a new preset in this same frame, provided that it matches the search.
     refresh_mod_preset_files(state.mod_preset_files);
     const std::vector<ModPreset>& mine = state.mod_preset_files.presets.items;
-    user_list(ui, state, {user, c.y0 + 56, c.x1, c.y1 - 40}, mine, choices);
+    // Categories and stars belong to the factory side; ALL with an empty query shows every preset.
+    const std::vector<std::size_t> shown =
+        matching_presets({.query = query, .tab = MOD_TAB_ALL, .favorites = {}}, mine);
+    // Drawn only now, so that its numbers are those of the list below it.
+    mod_dim_text(ui, user + 2, c.y0 + 8, user_heading(query, shown.size(), mine.size()), 10.5f);
+    user_list(ui, state, {user, c.y0 + 56, c.x1, c.y1 - 40}, query, mine, shown, choices);
     // Runs after the list is drawn, with a copied name; `mine` is not read again after this point.
     if (choices.remove) delete_mod_preset(state, *choices.remove);
 
